The `BankPlayer` test promises more than it checks. Its comment says that one sprite shows without pause, yet the test only ever plays the range 3 to 1. A range given in ascending order, a range of two sprites and a range of one should be covered too. If the player stops sending frames, the test should fail after a few seconds; today it waits forever and stalls the whole run. Stopping also needs a check: frames must end, `Stopped` must be signalled once, and a stop with nothing playing must stay silent.

The test `VisitsTheRangeInOrder` connects to `BankPlayer::Frame`, sets a rate of 60 and then makes the same call, `player.Play(3, 1)`, once for each of the two modes. The comment above it makes two statements: back and forth shows the ends once each, and one sprite shows without pause. Only the first of these is tested. No call plays a range whose two ends are equal, so the second statement is a promise that the test never checks.

The single-sprite range is worth testing because it is where stepping logic goes wrong most easily. In back-and-forth mode a player turns round at each end, and with one sprite both ends are the same frame. A step taken before the turn would show sprite 3 or sprite 1 when only sprite 2 was asked for. The range of two is the next smallest case: there is nothing between the ends, so an end shown twice appears at once as 4, 5, 5, 4 instead of 4, 5, 4, 5.

The range is also always given backwards. `Play(3, 1)` yields 1, 2, 3 in loop mode, which tells me that the player accepts the ends in either order, but the ordinary call `Play(1, 3)` is never made here. I want both orders in the test, with the same expected frames, so that the swapped form reads as a deliberate case and not as an accident of how the test was written.

The second weakness is the wait, `while (frames.size() < 8) QTest::qWait(5)`. It has no limit. If the player sends one frame and then falls silent, `frames.size()` stays at 1, the condition stays true and the test never returns. The new cases make that more likely to matter, since a player that treats a single sprite as nothing to animate would behave in exactly this way. A bounded wait turns that hang into an ordinary failure that names the case.

For the bound I use `QTest::qWaitFor` with 5000 milliseconds, in a small helper called `AwaitFrames` that returns whether enough frames came. Eight frames at 60 a second take well under a fifth of a second, so the limit leaves ample room on a slow machine. Counting loop turns would also work, but a limit in milliseconds says directly how long the test is prepared to wait. The helper returns a `bool` and the test asserts it, because the following `frames.resize(8)` would otherwise fill a short list with zeros and the comparison would then report frames that were never shown.

I replace the loop over the two modes with a table of cases, each holding a name, a mode, the two ends and the eight frames expected. Keeping the loop over modes and adding ranges to it would need an expected value for each combination, and the conditional expression inside the present `EXPECT_EQ` does not grow well beyond two outcomes. With `SCOPED_TRACE(c.name)` a failure says which range broke. Both existing checks remain as rows: 3 to 1 in loop mode still expects 1, 2, 3, 1, 2, 3, 1, 2, and back and forth still expects 1, 2, 3, 2, 1, 2, 3, 2.

Take the range 2 to 2 in back-and-forth mode as an example. Under the present lines it is never played, so a player that strays to sprite 3 passes. Under the new lines the expected list is eight times 2, so a stray frame fails the comparison, and a player that shows the sprite once and then stops fails the assertion after five seconds. The header describes one frame a tick of the timer, so a repeated 2 is what it leads me to expect.

Stopping deserves a test of its own. The present test calls `player.Stop()` but does not listen to `Stopped`, and it clears the frames before each new play, so a late frame could go unnoticed. The header says that `Stop` stops, if playing, and says so, and the window relies on stopping the player before any change. The new test therefore calls `Stop` on an idle player and expects no signal, plays sprites 0 to 2, stops after at least three frames, and checks that `playing()` is false. It then waits 100 milliseconds, which is the time of six frames at this rate, and expects the list of frames to be unchanged. A second `Stop` must leave the count of signals at one.

I leave values outside the permitted rates alone, since the header gives the limits but does not say what happens beyond them. The only other change is to include `<cstddef>` and `<vector>` directly, because the helper and the table depend on `std::size_t` and `std::vector`.

@@ -4,12 +4,20 @@
 
 #include <QSpinBox>
 #include <QToolButton>
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 #include "form1_fixture.h"
 
 namespace gridcode {
 namespace {
+
+// Waits until `frames` holds at least `count` frames; returns whether they
+// came in time, so that a player gone silent fails its test and no more.
+[[nodiscard]] bool AwaitFrames(const std::vector<std::size_t>& frames, std::size_t count) {
+  return QTest::qWaitFor([&] { return frames.size() >= count; }, 5000);
+}
 
 // The bank plays in the picture, in order and back, changing no field and no
 // history; each kind of change stops it first, and the picture shows the
@@ -62,24 +70,63 @@
   }
 }
 
-// Back and forth shows the ends once each; one sprite shows without pause.
+// The range may be given from either end. Back and forth shows the ends once
+// each; one sprite shows without pause.
 TEST(BankPlayerTest, VisitsTheRangeInOrder) {
   BankPlayer player;
   std::vector<std::size_t> frames;
   QObject::connect(&player, &BankPlayer::Frame,
                    [&](std::size_t sprite) { frames.push_back(sprite); });
   player.SetRate(60);
-  for (const auto mode : {BankPlayer::Mode::kLoop, BankPlayer::Mode::kBackAndForth}) {
+  using Mode = BankPlayer::Mode;
+  struct Case {
+    const char* name;
+    Mode mode;
+    std::size_t from, to;
+    std::vector<std::size_t> frames;
+  };
+  const Case cases[] = {
+      {"loop", Mode::kLoop, 1, 3, {1, 2, 3, 1, 2, 3, 1, 2}},
+      {"loop, ends swapped", Mode::kLoop, 3, 1, {1, 2, 3, 1, 2, 3, 1, 2}},
+      {"back and forth", Mode::kBackAndForth, 1, 3, {1, 2, 3, 2, 1, 2, 3, 2}},
+      {"back and forth, ends swapped", Mode::kBackAndForth, 3, 1, {1, 2, 3, 2, 1, 2, 3, 2}},
+      {"back and forth over two", Mode::kBackAndForth, 4, 5, {4, 5, 4, 5, 4, 5, 4, 5}},
+      {"one sprite, loop", Mode::kLoop, 2, 2, {2, 2, 2, 2, 2, 2, 2, 2}},
+      {"one sprite, back and forth", Mode::kBackAndForth, 2, 2, {2, 2, 2, 2, 2, 2, 2, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     frames.clear();
-    player.SetMode(mode);
-    player.Play(3, 1);
-    while (frames.size() < 8) QTest::qWait(5);
+    player.SetMode(c.mode);
+    player.Play(c.from, c.to);
+    ASSERT_TRUE(AwaitFrames(frames, 8)) << "only " << frames.size() << " frames";
     player.Stop();
     frames.resize(8);
-    EXPECT_EQ(frames, mode == BankPlayer::Mode::kLoop
-                          ? std::vector<std::size_t>({1, 2, 3, 1, 2, 3, 1, 2})
-                          : std::vector<std::size_t>({1, 2, 3, 2, 1, 2, 3, 2}));
+    EXPECT_EQ(frames, c.frames);
   }
+}
+
+// A stop ends the frames and is signalled once; with nothing playing it is not.
+TEST(BankPlayerTest, StopEndsTheFramesAndSaysSoOnce) {
+  BankPlayer player;
+  std::vector<std::size_t> frames;
+  int stops = 0;
+  QObject::connect(&player, &BankPlayer::Frame,
+                   [&](std::size_t sprite) { frames.push_back(sprite); });
+  QObject::connect(&player, &BankPlayer::Stopped, [&] { ++stops; });
+  player.SetRate(60);
+  player.Stop();
+  EXPECT_EQ(stops, 0);
+  player.Play(0, 2);
+  EXPECT_TRUE(player.playing());
+  ASSERT_TRUE(AwaitFrames(frames, 3)) << "only " << frames.size() << " frames";
+  player.Stop();
+  EXPECT_FALSE(player.playing());
+  const std::vector<std::size_t> shown = frames;
+  QTest::qWait(100);  // the time of six frames
+  EXPECT_EQ(frames, shown);
+  player.Stop();
+  EXPECT_EQ(stops, 1);
 }
 
 }  // namespace
